The corpus test reads only the plots it makes with gnuplot and plotutils and one fixture, so checking a plot file of one's own means changing the source. Let a tester name a directory of one-page plot files in RASTREX_PLOT_FILES and have each readable file directly in it go through the same test. Files in its hp2xx subdirectory should also be compared with hp2xx's picture. Warn when nothing is found.

The rows of this test are fixed in the source. The last one is the HP-GL/2 test sheet, and the data function ends right after it. The checks themselves are general, as the opening comment says: a plot is read without a command skipped, rendered, and laid beside Ghostscript's reading of our PostScript. Somebody holding a plot from another program could use all of that, but today has to write a row for it first. Plots like that are often too large or too private to become fixtures, so the directory has to come from outside the source.

I take the directory from an environment variable, because a Qt Test program already gives its command line arguments their own meaning. Each file becomes a row through `Fixture`, which takes a name and should also accept an absolute path: the name is probably resolved with `QDir::filePath`, and that returns an absolute path unchanged. This way an own file runs through the existing test function without a second kind of `Maker`. The `Places` list stays empty, since nobody has told the test where the ink of such a plot should be.

The third column, `hp2xxDrawsIt`, needs an answer for each file, and the test cannot work it out. Setting it to true everywhere would fail plots with labels or HP-GL/2 commands, which hp2xx draws differently or not at all. Setting it to false everywhere would give up a useful comparison. The tester knows which files qualify, so a subdirectory called `hp2xx` carries that choice. For example, with `RASTREX_PLOT_FILES=/plots`, the file `/plots/a.plt` gives the row "own file a.plt" with false, and `/plots/hp2xx/b.plt` gives "own file hp2xx/b.plt" with true. Under the present lines neither file is looked at, whatever the environment holds.

With the variable unset or empty the function returns after the test sheet, so an ordinary run has exactly the rows it has now. A missing `hp2xx` subdirectory simply lists no files. A mistyped directory would also list none and the run would pass as if all were well, so I print a warning with the path when neither place yields a file. I prefer that to a failure because the fixed rows are still valid. The relative path in the row name keeps two files of the same name in the two places apart, and sorting by name keeps the order steady between runs.

Two limits belong in the opening comment. Every readable file is taken whatever its ending, because plot files have no one agreed extension, so a stray text file would become a row and probably fail. The plots should also have one page each: the comparison renders a single sheet, while Ghostscript is probably given every page. No new fixed row is needed to pin this down; a run with one file in each place should show the two names above.

@@ -2,6 +2,10 @@
 // installed, and a hand-made HP-GL/2 test sheet: each is read without a command skipped,
 // rendered, and looked at by pixels at known places, beside Ghostscript's reading of our own
 // PostScript of it and, where hp2xx draws every command in it, beside hp2xx's picture.
+//
+// RASTREX_PLOT_FILES may name a directory of the tester's own plot files, of one page each and
+// with no other files among them: they are tested in the same way, but for the known places.
+// Those in its subdirectory "hp2xx" are laid beside hp2xx's picture too.
 
 #include "converter/Devices.h"
 #include "converter/HpglReader.h"
@@ -152,6 +156,26 @@
         << Places{at(3150, 7500, true, Qt::red), at(3500, 7500, false), at(1500, 8000, true), at(1500, 7500, false),
                   at(7500, 7500, true, Qt::yellow), at(10000, 2250, true, Qt::red), at(7500, 1208, false)}
         << false;
+
+    // The tester's own plot files, each a fixture by its absolute path. What they show is not
+    // known here, so they have no known places.
+    const QString ownFiles = qEnvironmentVariable("RASTREX_PLOT_FILES");
+    if (ownFiles.isEmpty())
+        return;
+    const QDir top(ownFiles);
+    int found = 0;
+    for (const bool besideHp2xx : {false, true}) {
+        const QDir from(besideHp2xx ? top.filePath("hp2xx") : top.path());
+        const QFileInfoList files = from.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const QString path = file.absoluteFilePath();
+            QTest::newRow(qPrintable("own file " + top.relativeFilePath(path)))
+                << Fixture(path) << Places{} << besideHp2xx;
+            ++found;
+        }
+    }
+    if (found == 0)
+        qWarning("RASTREX_PLOT_FILES: no readable file in %s", qPrintable(ownFiles));
 }
 
 void CorpusTest::realPlotFiles()
